When a tool under test does not start, hangs until the time limit or crashes, the test sees an exit code the tool never chose, and a missing tool even looks successful. Such a run should be distinguishable from a real exit, with the cause given in the run's error text.

`start()` copies `p.exitCode()` into `r.code` whatever happened to the process. That value means something when the tool ended by itself. If the executable is missing, `waitForFinished(120000)` returns false, `kill()` has nothing to act on, and `exitCode()` still holds the 0 that a fresh `QProcess` starts with. A check for a successful run then passes although nothing ran. `ToolRun` already has -1 as the initial value of `code`, which fits this situation, but the unconditional assignment overwrites it.

I keep -1 for a run without an exit code of its own and append one line to `err` that names the tool and the cause. A separate status field would also work, but each test would then have to check it. With -1, existing checks for code 0 or code 1 fail by themselves, and any check that streams `err` into its failure message shows the cause. `err` is decoded first and the line is appended to it, so whatever the tool wrote is kept.

The order of the questions matters. After the time limit `error()` is `Timedout`, but the kill turns it into `Crashed`, so I have to record the late case before calling `kill()`. A failed start also makes the first wait return false, so it must not count as late. A tool that exits by itself just as the limit passes is still reported as killed, which is acceptable because it did overrun the limit.

For a missing `fsrun`, the present lines give `code` 0 and an empty `err`; the new ones give -1 and "fsrun did not start:" followed by Qt's error string. For a script that loops forever, the present lines give 9 on Linux, the number of the kill signal, with no explanation; the new ones give -1 and "fsrun was killed at the time limit". A tool that exits normally with 1 gives 1 and the same `err` in both. A test of this helper should start a tool name that does not exist and expect -1 together with the "did not start" text.

@@ -21,7 +21,8 @@
 const QString kBin = QStringLiteral(QIM_BIN_DIR);
 
 // What is left of a tool after it has ended: its exit code and both output streams as text.
-// start() fills all of it, and the tests read the reason of a refusal from err and what
+// start() fills code when the tool ended by itself. Otherwise code stays -1 and err ends with a
+// line that says why. The tests read the reason of a refusal from err and what
 // ShowMessage printed from out.
 struct ToolRun {
     int code = -1;
@@ -64,14 +65,24 @@
         ToolRun r;
         // A tool that still runs after 120000 ms, two minutes, is killed so that a hanging script
         // cannot hold up the whole run. The second wait lets the killed process end before its
-        // exit code and output are read; after a normal end it returns at once.
-        if (!p.waitForFinished(120000)) p.kill();
+        // output is read; after a normal end it returns at once.
+        const bool late = !p.waitForFinished(120000) && p.error() != QProcess::FailedToStart;
+        if (late) p.kill();
         p.waitForFinished();
-        r.code = p.exitCode();
         // Both streams are decoded as UTF-8, since the reasons the tests look for are Russian text
         // and are compared as QString.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // QProcess gives 0 as the exit code of a tool that never started, which would pass for
+        // success. The code is therefore taken just from a tool that ended by itself.
+        if (p.error() == QProcess::FailedToStart)
+            r.err += QStringLiteral("\n%1 did not start: %2").arg(tool, p.errorString());
+        else if (late)
+            r.err += QStringLiteral("\n%1 was killed at the time limit").arg(tool);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r.err += QStringLiteral("\n%1 crashed").arg(tool);
+        else
+            r.code = p.exitCode();
         return r;
     }
     // The script's body run by fsrun -L (E and F are its variables).
